The respawn offer's buttons ignore what happens to the rewarded advertisement. While the advertisement is in flight, the respawn button keeps pulsing and taking taps that achieve nothing. After a failed advertisement, the continue button still sits out its opening delay. An offer can also be made, and an advertisement asked for, when the wrecked car's object no longer exists. The respawn button should rest while an advertisement is pending and invite again after a failure, with continue brought forward. A wreck that is gone should never cost the player an advertisement request. Closing the offer should stop both button animations and leave the respawn button usable.

The respawn offer is a small piece of interface with two buttons, and at present both are set up when the offer opens and then left alone. OpenOffer starts an endless pulse on the respawn button and a delayed reveal on the continue button. Neither OnTapRespawn nor OnRewardedResult touches the buttons directly, so the panel looks the same whether the player has not tapped yet, is waiting for an advertisement, or has just been let down by one.

The tap itself is the first weak point. OnTapRespawn checks only offerOpen before calling AdsManager::ShowAd. The ads manager allows one request per kind in flight and answers a second one at once with Fail. OnRewardedResult returns on anything other than Success, so the second tap is swallowed without a sign. Meanwhile the pulse still says "tap me", which is the wrong message at that moment.

The second weak point is the failure. The first check in OnRewardedResult drops a failed answer, and the continue button goes on waiting for whatever remains of CONTINUE_REVEAL_DELAY. That delay makes sense while the player should consider the respawn first. Once the advertisement has failed, the player has a good reason to want the way out immediately.

The third concerns the wreck. playerUnit is a Ref, so it reads as empty once the car's object is destroyed. OnRewardedResult already tests for that, but only after the advertisement has been shown, and then it simply returns. The player would have watched an advertisement for nothing. This is probably rare, because a car that can respawn normally keeps its object, but the check belongs before the request.

The main design question is where to keep the knowledge that an advertisement is pending. A new flag on the manager would be a second copy of something the ads manager already tracks. AdsManager::IsProcessing(AdType::Rewarded) answers the question directly, so a small file-local function, IsRewardedAdInFlight, wraps it and treats a missing manager as "nothing in flight". That fits the contract of ShowAd, which answers Success at once when there is no manager.

The button behaviour goes into three file-local functions that take the button and its tween handle. InviteRespawn makes the button tappable and starts the pulse, RestRespawnButton refuses taps and eases the button back to full size, and RevealContinue grows the continue button after a given delay. OpenOffer then uses the same functions as the later transitions, so the pulse and the reveal are each described once. Passing the existing handles also means that a rest replaces a pulse instead of competing with it for the same scale.

In OnTapRespawn the order matters. A request already in flight makes the function return before ShowAd, because otherwise the immediate Fail would reach the new failure branch and set the button pulsing while the first advertisement is still pending. The button is put to rest only after ShowAd returns, and only if the offer is still open and a request really is in flight. An answer given at once has already run its callback by then, so it cannot leave the button disabled.

Take a tap one real second after the offer opens, when the pulse is at 0.75, with a failed answer at 1.6 seconds. Under the present lines the button keeps swinging between 0.75 and its full size, a second tap at 1.3 seconds does nothing, and the continue button starts growing at 2.0 seconds and is full at 2.5. Under the new lines the button eases back to full size in 0.2 seconds and takes no taps. At 1.6 seconds it pulses again, and the continue button starts growing at once and is full at about 2.1 seconds.

When the pulse restarts after a failure, the button's size needs care. A yoyo runs between the scale it reads at its start and its end value, so a pulse begun halfway through the rest would swing over a narrower range for good. For example, starting at 0.8 would leave it moving only between 0.8 and 0.75. The failure branch therefore sets the full size first. OpenOffer does not, so the opening pulse still starts from the scale the button already has.

The failure branch also cannot ask IsRewardedAdInFlight whether to invite again. The ads manager keeps the slot in flight while the callback runs, so the answer would still be yes inside it. Reacting to the result itself is the simple and correct choice, and a tap in a later frame finds the slot free.

For a wreck that is gone there are three moments to cover. If it is gone when the short wait ends, FailWaitRoutine ends the battle as lost, because the only thing left to offer would be the continue button, which leads to the same defeat. If it disappears while the offer stands, a tap asks for no advertisement, puts the respawn button to rest and brings continue forward. If it disappears while an advertisement is pending, the button is already resting, so a successful answer only has to bring continue forward.

I considered blocking the continue button while an advertisement is pending, and I am leaving it usable. If a provider is slow or never answers, that button is the player's way out of a stopped game. The existing rule that an answer arriving after the offer has closed respawns nothing already covers the overlap, and OnRewardedResult keeps it by testing offerOpen before it looks at the result.

CloseOffer has to undo the new state. The offer can close with an advertisement still pending, so the respawn button is made interactable again there. It also stops the continue reveal, which today survives the closing. With an immediate success half a second after opening, the reveal currently still runs from 2.0 to 2.5 seconds on a panel that has been told to hide, whereas it will now stop with the offer. The pulse is killed as before, and the button's scale stays where it is while the panel fades.

Tests should use a provider whose answer can be held back. They should pin down that a second tap makes no second request, that the respawn button is not interactable while the first is pending, and that a failure makes it interactable and starts the continue reveal without a delay. They should also close the offer with a request pending and check that the button is usable and a late Success respawns nothing. Finally, destroying the wreck's object should lead to defeat when it happens before the offer, and to no request when it happens before the tap.

@@ -1,8 +1,10 @@
 /*
  * Decides a battle from the wrecks the registry reports and runs the one respawn offer. A wrecked
  * opponent leads to a count that may win the level; a wrecked player starts a short wait, which
- * ends in the offer or, once the respawn is used, in defeat. offerOpen guards the taps, the
- * advertisement's answer and the closing, so each acts only while the offer stands. Every change
+ * ends in the offer or, once the respawn is used or the wreck itself is gone, in defeat. offerOpen
+ * guards the taps, the advertisement's answer and the closing, so each acts only while the offer
+ * stands. The offer's buttons follow the advertisement: the respawn button rests while one is in
+ * flight, and a failure makes it invite again and brings the continue button forward. Every change
  * of time scale goes through one tween, which OnDestroy stops before restoring normal speed.
  */
 #include "game/battle/BattleFlowManager.h"
@@ -26,6 +28,53 @@
 
 namespace tw = battle_tweens;
 
+namespace {
+
+// The respawn button's way back to full size when it stops pulsing, in seconds of real time.
+constexpr float RESPAWN_REST_DURATION = 0.2f;
+
+// Whether a rewarded advertisement has been asked for and not yet answered. Without a manager every
+// request is answered at once, so none is ever in flight.
+bool IsRewardedAdInFlight() {
+    const AdsManager* ads = AdsManager::instance();
+    return ads && ads->IsProcessing(AdType::Rewarded);
+}
+
+// The respawn can be had: the button takes taps and pulses from its present size.
+void InviteRespawn(Button* button, TweenHandle& pulse) {
+    pulse.Kill();
+    if (!button) return;
+    button->SetInteractable(true);
+    // Loops without end, so CloseOffer has to kill it. It runs on real time because game time stops
+    // during the offer.
+    pulse = tw::Scale(button->transform(), BattleFlowManager::RESPAWN_PULSE_SCALE,
+                      BattleFlowManager::RESPAWN_PULSE_DURATION)
+                .SetEase(Ease::InOutCubic)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetUpdate(true);
+}
+
+// A tap would achieve nothing now: the button refuses it and eases back to full size. The rest takes
+// over the pulse's handle, so the two never write the same scale together.
+void RestRespawnButton(Button* button, TweenHandle& pulse) {
+    pulse.Kill();
+    if (!button) return;
+    button->SetInteractable(false);
+    pulse = tw::Scale(button->transform(), 1.0f, RESPAWN_REST_DURATION).SetUpdate(true);
+}
+
+// Grows the continue button to full size after `delay` real seconds, from the size it has by then.
+// Replaces a reveal still waiting or running, so a delay of 0 brings the button forward.
+void RevealContinue(Button* button, TweenHandle& reveal, float delay) {
+    reveal.Kill();
+    if (!button) return;
+    reveal = tw::Scale(button->transform(), 1.0f, BattleFlowManager::CONTINUE_REVEAL_DURATION)
+                 .SetDelay(delay)
+                 .SetUpdate(true);
+}
+
+}  // namespace
+
 void BattleFlowManager::Awake() {
     MonoSingleton::Awake();
     panel = GetComponentInChildren<CanvasVisibilityController>(true);
@@ -95,7 +144,8 @@
     // The level can be decided during the wait, for instance when the last opponent falls; no
     // offer may open then.
     if (!g || !g->isLevelActive) co_return;
-    if (alreadyRespawned) {
+    // A wreck whose object is gone cannot be respawned, so there is nothing to offer for it.
+    if (alreadyRespawned || !playerUnit.Get()) {
         EndLost();
         co_return;
     }
@@ -105,23 +155,11 @@
 void BattleFlowManager::OpenOffer() {
     offerOpen = true;
     if (CanvasVisibilityController* p = panel.Get()) p->Show();
-    if (Button* b = respawnButton.Get()) {
-        respawnPulse.Kill();
-        // Loops without end, so CloseOffer has to kill it. It runs on real time because game time
-        // is about to stop.
-        respawnPulse = tw::Scale(b->transform(), RESPAWN_PULSE_SCALE, RESPAWN_PULSE_DURATION)
-                           .SetEase(Ease::InOutCubic)
-                           .SetLoops(-1, LoopType::Yoyo)
-                           .SetUpdate(true);
-    }
-    if (Button* b = continueButton.Get()) {
-        continueReveal.Kill();
-        // Starts at nothing and reaches full size 2.5 real seconds after the offer opens: 2 of
-        // delay and 0.5 of growth.
-        b->transform().SetLocalScale(glm::vec3(0.0f));
-        continueReveal =
-            tw::Scale(b->transform(), 1.0f, CONTINUE_REVEAL_DURATION).SetDelay(CONTINUE_REVEAL_DELAY).SetUpdate(true);
-    }
+    InviteRespawn(respawnButton.Get(), respawnPulse);
+    // Starts at nothing and reaches full size 2.5 real seconds after the offer opens: 2 of delay and
+    // 0.5 of growth. A failed advertisement cuts the delay short.
+    if (Button* b = continueButton.Get()) b->transform().SetLocalScale(glm::vec3(0.0f));
+    RevealContinue(continueButton.Get(), continueReveal, CONTINUE_REVEAL_DELAY);
     ScaleTime(Time::timeScale(), 0.0f);
 }
 
@@ -129,6 +167,10 @@
     offerOpen = false;
     ScaleTime(timeScaleFrom, 1.0f);
     if (CanvasVisibilityController* p = panel.Get()) p->Hide();
+    // The offer can close with an advertisement still in flight, which has the respawn button
+    // resting; nothing else would make it usable again.
+    if (Button* b = respawnButton.Get()) b->SetInteractable(true);
+    continueReveal.Kill();
     respawnPulse.Kill();
 }
 
@@ -146,17 +188,43 @@
 
 void BattleFlowManager::OnTapRespawn() {
     if (!offerOpen) return;
+    if (!playerUnit.Get()) {
+        // The wreck went while the offer stood: no advertisement could bring it back, so only the
+        // way out remains.
+        RestRespawnButton(respawnButton.Get(), respawnPulse);
+        RevealContinue(continueButton.Get(), continueReveal, 0.0f);
+        return;
+    }
+    // A second request would be refused with a failure at once, and that failure would set the
+    // button pulsing while the first advertisement is still to be answered.
+    if (IsRewardedAdInFlight()) return;
     // The answer can come after the scene is gone, so the callback holds a Ref and checks it
     // instead of capturing the bare pointer.
     AdsManager::ShowAd(AdType::Rewarded, [self = Ref<BattleFlowManager>(this)](AdResult result) {
         if (BattleFlowManager* flow = self.Get()) flow->OnRewardedResult(result);
     });
+    // An answer given at once has been dealt with by now; only a request still in flight leaves the
+    // button waiting.
+    if (offerOpen && IsRewardedAdInFlight()) RestRespawnButton(respawnButton.Get(), respawnPulse);
 }
 
 void BattleFlowManager::OnRewardedResult(AdResult result) {
-    if (result != AdResult::Success || !offerOpen) return;
+    if (!offerOpen) return;
+    if (result != AdResult::Success) {
+        // The pulse swings between the size it starts from and its end, so a rest cut short must
+        // not become its upper end.
+        if (Button* b = respawnButton.Get()) b->transform().SetLocalScale(glm::vec3(1.0f));
+        InviteRespawn(respawnButton.Get(), respawnPulse);
+        RevealContinue(continueButton.Get(), continueReveal, 0.0f);
+        return;
+    }
     VehicleUnit* unit = playerUnit.Get();
-    if (!unit) return;
+    if (!unit) {
+        // The wreck went while the advertisement ran. The respawn button is resting already and
+        // stays so.
+        RevealContinue(continueButton.Get(), continueReveal, 0.0f);
+        return;
+    }
     unit->Respawn();
     CloseOffer(0.0f);  // from a standstill, wherever the slowing had got to
     // Set only after a real respawn: a failed advertisement leaves the offer open and the respawn
